The benchmark for the signature walk is awkward to adjust. The shape of the generated folder tree is spread over bare numbers that silently depend on each other, so changing how many files share a folder means finding each number derived from it. The handling of a failed run is written twice with the same message, and the result lines repeat the unit conversion and are aligned by hand-counted spaces. Please remove this duplication, so that the tree's shape and the report layout can each be changed safely. The generated tree, the runs performed, the printed text and the exit codes must stay the same.

The benchmark has three small knots of repetition, and the tree generation is the one most likely to cause trouble. The folder name for file `i` is computed from `i / 2000`, `(i / 200) % 10` and `(i / 40) % 5`, and the `mkpath` call depends on `i % 40 == 0`. These numbers are not independent: 200 is 40 times 5, and 2000 is 200 times 10. Nothing in the code says so, and a reader has to work the relation out before touching any of them.

The consequences of a partial change differ in how visible they are. If the divisor 40 becomes 30 but the `mkpath` condition keeps its 40, some files are opened in a folder that does not exist yet, so `open` fails and `makeDataTree` returns false. If only the modulus 5 becomes 4, nothing fails: two runs of files in the same group land in the same folder, and the benchmark measures a differently shaped tree without any sign of it. For a benchmark the second case is worse, because the numbers still look plausible.

I therefore state the shape as three independent facts: 40 files per set, 5 sets per group and 10 groups per pack. The loop then derives each level from the one below it: the running set number from `i`, the running group number from the set, and the pack from the group. The remainders for the folder names use the same constants, and so does the `mkpath` condition. Three nested loops would also express the hierarchy, but they would need a separate stop condition for `FILES` and a rebuilt running index for the file names, so the flat loop is simpler to keep.

Integer division makes the two forms equal for the non-negative `i` of this loop. For `i` = 4321 the present lines give pack 2, group 21 % 10 = 1 and set 108 % 5 = 3. The new lines compute set 108, group 21 and pack 2, and the remainders again give `pack2/group1/set3`. For the last file, 9999, both forms give `pack4/group9/set4`. The folder is still created exactly when `i` is a multiple of 40.

The second knot is in `main`. The check on the warming runs and the check on the medians have identical bodies: print "a run failed" and return 1. A negative median already means failure there, so I can let a failed warm-up take the same route. I keep the outcome of `walk() && tools()` in a boolean, and both medians become -1 when it is false. The existing check on `ours` and `theirs` then covers both phases.

I considered a warm-up inside a measuring helper called once for the walk and once for the shell pipeline. That would remove a little more text, but it would move the pipeline's warm-up behind the timed walks. At present both warm-ups come before any timing, and the comment above them relies on a warmed file system for both. A refactoring should not disturb the conditions of the measurement, so the order stays. The short circuit stays too: when the first walk fails, the tools are not started, and no timed run follows a failed warm-up.

The third knot is the report. Each of the three result lines carries its own padding, and two of them repeat the division by 1000.0 and the one-decimal format. The padding brings each label to 28 characters, which is a column width expressed as counted spaces. One helper now pads the label to that width and ends the line, and another turns microseconds into text with the unit. The ratio has two decimals and no unit, so it formats its own number and shares only the layout.

The text must remain byte for byte the same, so I checked the widths: `computeDirsSignature` has 20 characters and 8 spaces, `find | sort | sha1sum` has 21 and 7, and `ratio` has 5 and 23. Taking 12345 and 24690 microseconds purely as example values, both forms print `12.3 ms`, `24.7 ms` and a ratio of `0.50`, each starting in the same column. `QString::number` with format `'f'` uses the C locale, as the plain `%1` placeholder does, so the decimal point does not depend on the user's settings.

This program is itself a benchmark, and I see no need for a separate test of its formatting. What is worth comparing by hand is the list of relative paths that the generator creates and the layout of the printed lines, both before and after. The timings vary from run to run and cannot serve as a check. `computeDirsSignature` is still called with the same single folder, so nothing outside this program is affected.

@@ -19,18 +19,42 @@
 constexpr int FILES = 10000;
 constexpr int RUNS = 7;
 
+// The shape of the data tree: pack<n>/group<n>/set<n>, with the files in the sets.
+constexpr int FILES_PER_SET = 40;
+constexpr int SETS_PER_GROUP = 5;
+constexpr int GROUPS_PER_PACK = 10;
+
 bool makeDataTree(const QString &root)
 {
     for (int i = 0; i < FILES; ++i) {
-        const QString folder =
-            QStringLiteral("%1/pack%2/group%3/set%4").arg(root).arg(i / 2000).arg((i / 200) % 10).arg((i / 40) % 5);
-        if (i % 40 == 0 && !QDir().mkpath(folder))
+        // Numbered through the whole tree; the folder names count within their parent.
+        const int set = i / FILES_PER_SET;
+        const int group = set / SETS_PER_GROUP;
+        const int pack = group / GROUPS_PER_PACK;
+        const QString folder = QStringLiteral("%1/pack%2/group%3/set%4")
+                                   .arg(root)
+                                   .arg(pack)
+                                   .arg(group % GROUPS_PER_PACK)
+                                   .arg(set % SETS_PER_GROUP);
+        if (i % FILES_PER_SET == 0 && !QDir().mkpath(folder))
             return false;
         QFile file(QStringLiteral("%1/asset%2.mat").arg(folder).arg(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(64 + i % 512, 'm')) < 0)
             return false;
     }
     return true;
+}
+
+QString milliseconds(qint64 microseconds)
+{
+    return QString::number(double(microseconds) / 1000.0, 'f', 1) + QStringLiteral(" ms");
+}
+
+// One line of the report, its value in a column of its own.
+QString reportLine(const QString &label, const QString &value)
+{
+    constexpr int LABEL_WIDTH = 28;
+    return label.leftJustified(LABEL_WIDTH) + value + QLatin1Char('\n');
 }
 
 } // namespace
@@ -56,19 +80,16 @@
                && shell.exitCode() == 0 && shell.readAllStandardOutput().size() > 40;
     };
     // Both read the folder's metadata from the cache of the warmed file system.
-    if (!walk() || !tools()) {
-        out << "a run failed\n";
-        return 1;
-    }
-    const qint64 ours = Bench::medianMicroseconds(RUNS, walk);
-    const qint64 theirs = Bench::medianMicroseconds(RUNS, tools);
+    const bool warmed = walk() && tools();
+    const qint64 ours = warmed ? Bench::medianMicroseconds(RUNS, walk) : -1;
+    const qint64 theirs = warmed ? Bench::medianMicroseconds(RUNS, tools) : -1;
     if (ours < 0 || theirs < 0) {
         out << "a run failed\n";
         return 1;
     }
     out << FILES << " files in nested folders, median of " << RUNS << " runs\n";
-    out << QStringLiteral("computeDirsSignature        %1 ms\n").arg(double(ours) / 1000.0, 0, 'f', 1);
-    out << QStringLiteral("find | sort | sha1sum       %1 ms\n").arg(double(theirs) / 1000.0, 0, 'f', 1);
-    out << QStringLiteral("ratio                       %1\n").arg(double(ours) / double(theirs), 0, 'f', 2);
+    out << reportLine(QStringLiteral("computeDirsSignature"), milliseconds(ours));
+    out << reportLine(QStringLiteral("find | sort | sha1sum"), milliseconds(theirs));
+    out << reportLine(QStringLiteral("ratio"), QString::number(double(ours) / double(theirs), 'f', 2));
     return 0;
 }
